When the frontal-face cascade test fails, its output gives at most a scene number and a face ID. The failure text should name the scene and give the metadata's face position and the cascade's detections, so a misplaced face can be told from an undetected one.

The test runs the cascade over each scene and checks that every face centre from the metadata lies inside some detected rectangle. The check itself is sound, but its failure text is thin. A miss prints only `int(kind)` and `f.faceID`. The centre `cx`, `cy` and the rectangles in `found` are at hand, yet neither is reported. The assertion on `b.faces` carries no text of its own, so it does not say which scene lacks metadata. `int(kind)` also makes the reader look up the `SceneKind` enum.

Those values are what separates the likely causes. If the cascade finds a box a few pixels away from the centre, the metadata or the drawing has probably shifted. If the only box lies far away, the cascade probably missed the face and matched something else, such as the brick texture. I therefore want the centre, the frame size and all the boxes in the message. Streaming the whole vector through the test framework would be shorter, but long containers get truncated there, so I build the text from `found` myself. The loop covers two scenes, so a short name per scene is enough.

Take an outdoor face with ID 1 centred at (320, 200) in a 640x480 frame, where the only detection is 80 pixels square with its corner at (100, 100). Today the added text is "scene 0 face 1". With the new text it reads "outdoor scene: the metadata centres face 1 at (320, 200) of 640x480, outside every box the cascade finds: 80x80 at (100, 100)". If `found` is empty, today's text is "scene 0". The new text names the outdoor scene and says how many faces the metadata lists, which also shows whether the metadata is empty too, since that assertion comes second.

The conditions, their order and the detector's arguments stay as they are, so whatever passes now still passes. The box text is built only after both assertions hold, so it always has at least one entry when a miss is reported. The centre is printed with the same `int` truncation that `contains` receives, so the message shows exactly the point that was tested. No further case is needed, because only the failure text differs.

@@ -271,13 +271,25 @@
         cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
         std::vector<cv::Rect> found;
         cascade.detectMultiScale(gray, found, 1.1, 3, 0, cv::Size(30, 30));
-        ASSERT_FALSE(found.empty()) << "scene " << int(kind);
-        ASSERT_FALSE(b.faces.empty());
+        const std::string sceneName = kind == SceneKind::outdoor ? "outdoor" : "selfie";
+        ASSERT_FALSE(found.empty()) << sceneName << " scene: the cascade finds no face, the metadata lists "
+                                    << b.faces.size();
+        ASSERT_FALSE(b.faces.empty()) << sceneName << " scene: the metadata lists no face, the cascade finds "
+                                      << found.size();
+        // What the cascade found, in pixels of the frame: a miss is reported with it.
+        std::string boxes;
+        for (const cv::Rect& r : found) {
+            boxes += boxes.empty() ? " " : ", ";
+            boxes += std::to_string(r.width) + "x" + std::to_string(r.height);
+            boxes += " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+        }
         for (const auto& f : b.faces) {
             const double cx = (f.bounds.x + f.bounds.width / 2) * b.image.width();
             const double cy = (f.bounds.y + f.bounds.height / 2) * b.image.height();
             const bool hit = std::any_of(found.begin(), found.end(), [&](const cv::Rect& r) { return r.contains(cv::Point(int(cx), int(cy))); });
-            EXPECT_TRUE(hit) << "scene " << int(kind) << " face " << f.faceID;
+            EXPECT_TRUE(hit) << sceneName << " scene: the metadata centres face " << f.faceID << " at (" << int(cx)
+                             << ", " << int(cy) << ") of " << b.image.width() << "x" << b.image.height()
+                             << ", outside every box the cascade finds:" << boxes;
         }
     }
 }
